Rework how AdmobBanner handles its view's reports. A load result is queued for the main thread without saying which view it came from. If the banner is replaced before the result runs, the new view inherits the old view's result, and Show can take a banner that is still loading for a loaded one. A load result should count only for the view that reported it, while the manager's notifications keep being raised as today. A Show from an OnAdLoaded_Banner listener still replaces the view, but the new view must then start as not loaded. The four near-identical handler attachments should also be written once.

RequestBanner destroys the previous view, creates a new one, attaches four handlers, sets mLoaded to false and starts the load. The comment above that assignment gives its purpose: the previous view's result has to be forgotten, or Show would take the new view for a loaded one. The assignment only clears what has already been written, though. A result that is still waiting in the main-thread queue is written afterwards, and nothing stops it.

The cause is in HandleAdLoaded and HandleAdFailedToLoad. Both ignore their BannerView parameter and queue a lambda that captures only mSelf. When that lambda runs, it checks that the adapter is alive and then sets mLoaded to true or false. It cannot know whether the adapter still holds the view that made the report, so the result goes to whichever view is current by then.

Take view A, whose load has succeeded, with its change queued but not yet run. RequestBanner now replaces A with view B and sets mLoaded to false. When the queue drains, the present lambda sets mLoaded to true although B is still loading. With the new code the queued change compares the reporting view with mBanner, finds B instead of A, and leaves mLoaded at false until B's own report arrives. The opposite case is much rarer, because a destroyed view reports nothing more, but a handler of A that is already running while A is destroyed can still queue its failure late. If B has loaded by then, the present lambda turns mLoaded from true to false, and the next Show throws away a good banner. The new comparison leaves it at true.

The same mix-up needs no thread timing at all. RaiseOnMainThread raises the manager's list first and runs the extra function afterwards. If a listener of OnAdLoaded_Banner calls Show, mLoaded is still false at that moment on a first load, so the view is replaced inside the raise. The function that follows then marks the replacement as loaded. With the new code that function sees a different view and does nothing.

This has one consequence for such a listener. Today its second load finds mLoaded already true, by accident, and so the reloading stops there. Afterwards every load it hears about leads to another request, because mLoaded really is false during each raise. The order of raise and change is documented in the header, so I keep it. The manager itself subscribes do-nothing handlers to the banner lists, but any other listener that calls Show from the loaded notification still has to be checked for.

To identify the view I use the sender that the handlers already receive. BannerView derives publicly from enable_shared_from_this, so weak_from_this gives a handle that can travel with the queued change. A raw pointer would be shorter, but the old view may be freed before the change runs and a new one could be allocated at the same address, which would make the comparison succeed wrongly. A shared_ptr would avoid that, but it would keep a destroyed view alive for as long as the queue holds the function. A request counter in the adapter would also work, but it needs a new member in the header, and the view already serves as the identity.

The comparison has to happen in the queued function and not in the handler. The handlers run on an SDK thread, and mBanner has no lock precisely because they do not touch it. LoadResultOf therefore only collects the weak handle, the adapter handle and the result on the reporting thread, and it reads mBanner once the function runs on the main thread. It also returns early when mBanner is empty. Without that test, an empty mBanner would equal the null pointer that lock returns for a freed view, and a result could be applied with no view present.

I considered dropping the whole report when its view has been replaced, including the notification. That would change what listeners of OnAdLoaded_Banner and OnAdFailedToLoad_Banner receive, and the adapter's own state is the only thing that is wrong. Both handlers therefore still raise their list for every report that passes the gate, and only the mLoaded change becomes conditional.

The attachments are part of the same report path, and today they are four copies of one lambda that differ only in the event, the argument type and the handler. AttachReport takes the event and a pointer to the handler, and its template parameter covers both AdEventArgs and AdErrorEventArgs. A handler paired with an event of the other argument type then fails to compile. The call still goes through gate->run, and the closure still holds its own share of the gate, so the guarantee that no handler runs after the destructor closes the gate is unchanged.

A test should let view A load without running a frame, hold the network's reports, request view B and then run a frame. It should expect mLoaded to be false at that point, with the loaded notification raised once for A. After the reports are released and another frame has run, mLoaded should be true and the notification raised a second time. A further case should destroy the banner while a loaded result is queued and expect mLoaded to remain false. The ordinary sequence of one Show, one report and one frame must still end with mLoaded at true.

@@ -1,6 +1,8 @@
 // The banner adapter: request, show, hide, destroy, and the reports turned into main-thread raises.
 #include "ads/admob_banner.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/ad_mgr.h"
@@ -10,10 +12,35 @@
 
 namespace Pellor {
 
+namespace {
+
+// Attaches one of the adapter's report handlers to an event of its view. The handler runs on the
+// reporting thread, through the gate, so never after the adapter has closed it.
+template <class Args>
+void AttachReport(platform::AdEvent<platform::BannerView&, const Args&>& event, std::shared_ptr<ReportGate> gate,
+                  AdmobBanner* adapter, void (AdmobBanner::*handler)(platform::BannerView&, const Args&)) {
+  event.add([gate = std::move(gate), adapter, handler](platform::BannerView& sender, const Args& args) {
+    gate->run([&] { (adapter->*handler)(sender, args); });
+  });
+}
+
+// The mLoaded change that follows from a load report of `sender`, to be run on the main thread. It
+// does nothing when the adapter is gone or no longer holds that view. The view is remembered weakly:
+// a queued change keeps no replaced view alive, and a new view at the same address is not mistaken for it.
+std::function<void()> LoadResultOf(platform::BannerView& sender, engine::Ref<AdmobBanner> adapter, bool loaded) {
+  return [view = sender.weak_from_this(), adapter, loaded] {
+    if (!adapter || !adapter->mBanner) return;
+    if (adapter->mBanner == view.lock()) adapter->mLoaded = loaded;
+  };
+}
+
+}  // namespace
+
 // Runs a banner from request to teardown. Show makes and loads a view, or shows the existing one
 // again once mLoaded is true. Load reports arrive on an SDK thread through the shared gate, closed
 // by this destructor, and queue both the manager's notification and the mLoaded change for the
-// main thread. The handlers do not touch mBanner, which is why it has no lock.
+// main thread. The change applies only if the reporting view is still mBanner by then. That is
+// tested in the queued change; the handlers do not touch mBanner, which is why it has no lock.
 AdmobBanner::~AdmobBanner() { mGate->close(); }
 
 void AdmobBanner::onDestroy() { DestroyBanner(); }
@@ -22,8 +49,8 @@
   mAdMgr = adMgr;
   mID = std::move(id);
   mTestDeviceIDs = std::move(testDeviceIDs);
-  // Queued work can run after this adapter is gone, so the load handlers capture this handle and
-  // test it instead of using `this`.
+  // Queued work can run after this adapter is gone, so each queued load result carries this handle
+  // and tests it instead of using `this`.
   mSelf = this;
 }
 
@@ -52,36 +79,24 @@
 void AdmobBanner::RequestBanner() {
   DestroyBanner();
   mBanner = platform::BannerView::create(mID, platform::AdSize::SmartBanner, platform::AdPosition::Bottom);
-  auto gate = mGate;
-  mBanner->onAdLoaded.add([gate, this](platform::BannerView& s, const platform::AdEventArgs& a) {
-    gate->run([&] { HandleAdLoaded(s, a); });
-  });
-  mBanner->onAdFailedToLoad.add([gate, this](platform::BannerView& s, const platform::AdErrorEventArgs& a) {
-    gate->run([&] { HandleAdFailedToLoad(s, a); });
-  });
-  mBanner->onAdOpening.add([gate, this](platform::BannerView& s, const platform::AdEventArgs& a) {
-    gate->run([&] { HandleAdOpened(s, a); });
-  });
-  mBanner->onAdClosed.add([gate, this](platform::BannerView& s, const platform::AdEventArgs& a) {
-    gate->run([&] { HandleAdClosed(s, a); });
-  });
-  // Forgets the previous view's result, or Show would take the new view for a loaded one.
+  AttachReport(mBanner->onAdLoaded, mGate, this, &AdmobBanner::HandleAdLoaded);
+  AttachReport(mBanner->onAdFailedToLoad, mGate, this, &AdmobBanner::HandleAdFailedToLoad);
+  AttachReport(mBanner->onAdOpening, mGate, this, &AdmobBanner::HandleAdOpened);
+  AttachReport(mBanner->onAdClosed, mGate, this, &AdmobBanner::HandleAdClosed);
+  // Forgets the previous view's result, or Show would take the new view for a loaded one. A result
+  // of that view still in the queue is dropped when it runs (see LoadResultOf).
   mLoaded = false;
   mBanner->loadAd(platform::AdRequest::defaultRequest());
 }
 
-void AdmobBanner::HandleAdLoaded(platform::BannerView&, const platform::AdEventArgs&) {
+void AdmobBanner::HandleAdLoaded(platform::BannerView& sender, const platform::AdEventArgs&) {
   engine::log("HandleAdLoaded event received");
-  RaiseOnMainThread(mAdMgr, &AdMgr::OnAdLoaded_Banner, [self = mSelf] {
-    if (self) self->mLoaded = true;
-  });
+  RaiseOnMainThread(mAdMgr, &AdMgr::OnAdLoaded_Banner, LoadResultOf(sender, mSelf, true));
 }
 
-void AdmobBanner::HandleAdFailedToLoad(platform::BannerView&, const platform::AdErrorEventArgs&) {
+void AdmobBanner::HandleAdFailedToLoad(platform::BannerView& sender, const platform::AdErrorEventArgs&) {
   // The failed view stays until the next Show, which finds mLoaded false and requests another.
-  RaiseOnMainThread(mAdMgr, &AdMgr::OnAdFailedToLoad_Banner, [self = mSelf] {
-    if (self) self->mLoaded = false;
-  });
+  RaiseOnMainThread(mAdMgr, &AdMgr::OnAdFailedToLoad_Banner, LoadResultOf(sender, mSelf, false));
 }
 
 void AdmobBanner::HandleAdOpened(platform::BannerView&, const platform::AdEventArgs&) {
